The main window forgets how the user arranged it. Every start puts it back to the computed default size in the middle of the primary screen, so anyone who enlarges, moves or maximizes it must do so again each time.

The window should come back with the size, position and maximized state it had when it was last closed. If the monitors have changed since, or part of the window lay off the screen, it must come back whole on one available screen, with room for its title bar. Without a remembered place, the default stays as it is.

FormCreate decides the window's place today, and it decides it from the screen alone. It takes the primary screen's available geometry, asks mainWindowSize for a size, then calls resize and move so that the window lands in the centre. Nothing the user did in an earlier session enters that calculation. On the closing side, FormClose only calls WriteLanguage, so the window's place is not recorded there either.

Take a primary screen whose available area is QRect(0, 0, 1920, 1040). mainWindowSize gives 1000 by 700 for it, the centre is (959, 519), and the window is moved to (459, 169). If the user drags it to the right edge, makes it 1400 wide and closes it, the next start gives (459, 169) and 1000 by 700 again.

Both ends need a counterpart: FormClose stores the place, and the start-up sequence restores it. FormClose is the right moment because closeEvent probably calls it only once the close query has agreed; a close the user cancels should not record anything. It is also public, so a test can run it without a visible window.

Restoring cannot happen in FormCreate, although the default is computed there. The data folder becomes known only in FormShow, where KORVEL_DATA_DIR or the standard location is resolved and the folder is created. So FormCreate keeps setting the default, and FormShow overrides it when there is something to restore. I put the call right after m_recent->load(), which reads its own file from the same folder, and before the settings and the language are handled. If a first-start dialog appears later in that sequence, the window already has its final place.

For storage I use a small INI file of its own in the data folder, written through QSettings. The existing settings file is not a candidate: it is written scrambled by the settings commands, and its format is no place for a window rectangle. A separate file also means that deleting it resets the window and touches no other setting. It holds two values, Geometry as a QRect and Maximized as a bool.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They would be shorter, but the saved value is an opaque byte array, and the rules for a changed screen would be Qt's and not ours. With a plain rectangle, the rule for placing it is one function over QRect values, which can be read and reasoned about without a window system. The file can also be inspected by hand when a window turns up in an odd place.

The rectangle has to be normalGeometry(), not geometry(). For a maximized window geometry() is the whole screen, and storing that would lose the size the window returns to when the user un-maximizes it. normalGeometry() gives that size while the window is maximized and equals geometry() otherwise. On restore I set the rectangle first and add Qt::WindowMaximized afterwards, so Qt takes the restored rectangle as the normal one.

normalGeometry() describes the client area, without the frame, so restoring uses setGeometry and not the resize and move pair of FormCreate, since move positions the frame. Mixing the two would shift the window down by the height of its title bar on each start. The same fact matters when a place has to be corrected: a client area pushed to the very top of a screen would have its title bar above the screen, out of the mouse's reach. That is why placedOnScreen keeps the style's PM_TitleBarHeight free at the top.

The correction itself works in two steps. First it picks the screen that shares the largest area with the stored rectangle; when none shares anything, the first entry stays, and screenAreas puts the primary screen there. Then it bounds the size to that screen and clamps the position with qBound. Because the size is bounded before the position, the upper limit passed to qBound can never be below the lower one.

Suppose the stored place is QRect(2000, 100, 1000, 700), from a second monitor that is now unplugged, and the only screen left is QRect(0, 0, 1920, 1040) with a title bar height of 24. No area is shared, so the primary screen is used. The left edge is clamped to 920, which is 1919 - 1000 + 1, the top stays at 100, and the window comes back at (920, 100) with its 1000 by 700. With the second monitor still attached at QRect(1920, 0, 1920, 1080), the same rectangle lies wholly on it and is restored unchanged. Under the present code both cases end at the centred default on the primary screen.

A window larger than the screen is the other case. QRect(0, 30, 2560, 1400) restored on an available area of QRect(0, 0, 1366, 728) becomes 1366 by 704 at (0, 24). A side effect of the rule is that a window left partly over an edge, or straddling two monitors, comes back whole on the screen that showed most of it. I consider that the better behaviour at start-up, and it is part of what is asked.

A few states must leave the window alone. If the file is missing or damaged, toRect() yields an invalid rectangle and restorePlacement returns, so the default from FormCreate stands. If the window is already maximized or full-screen when FormShow runs, whoever showed it asked for that, and setting a geometry would fight with it. If FormClose runs on a window whose FormShow never did, the data folder is empty, and storePlacement writes nothing instead of dropping a file in the current directory.

FormCreate and the placement rule both need the primary screen's area, including the QRect(0, 0, 1280, 1024) fallback when there is no screen. I let FormCreate take the first entry of screenAreas, so that the fallback exists once; its value there is the same as now. The helpers can all be free functions in an unnamed namespace, since they need only the widget and the folder. The class declaration therefore stays as it is.

A test should pin the round trip through the public functions: with KORVEL_DATA_DIR on an empty folder, run FormShow, set a geometry that fits the screen below the title bar height, run FormClose, then run FormShow on a second window and compare. A second test should write a Geometry far outside all screens and expect the result to lie inside the available area, with the size kept if it fits. A third should check that an empty folder still gives the size from mainWindowSize. The maximized case is worth one more, checking isMaximized() and normalGeometry() together, though its outcome depends on the platform plugin and has to be checked there.

@@ -33,8 +33,10 @@
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -51,6 +53,12 @@
 // The dynamic property that holds a menu item's caption without its Alt letter.
 constexpr char kPlainCaption[] = "korvelPlainCaption";
 
+// The file in the data folder that keeps the window's place between sessions, and its keys: the
+// rectangle of the window when it is not maximized, and whether it was maximized.
+constexpr QLatin1String kPlacementFile("mainwindow.ini");
+constexpr QLatin1String kPlacementGeometry("MainWindow/Geometry");
+constexpr QLatin1String kPlacementMaximized("MainWindow/Maximized");
+
 } // namespace
 
 int engineMajorVersionOf(const QString &version)
@@ -73,6 +81,75 @@
     }
     return size;
 }
+
+namespace {
+
+// The usable areas of the screens, the primary screen's first; never empty.
+QList<QRect> screenAreas()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    areas << (primary ? primary->availableGeometry() : QRect(0, 0, 1280, 1024));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            areas << screen->availableGeometry();
+    }
+    return areas;
+}
+
+// Where a window last seen at `place` goes now: on the screen that shows most of it, or on the
+// first one when none shows any. It is made smaller and moved only as far as it takes to lie
+// there whole, with `titleHeight` kept free above it for the title bar.
+QRect placedOnScreen(const QRect &place, const QList<QRect> &screens, int titleHeight)
+{
+    const auto sharedArea = [&place](const QRect &screen) {
+        const QRect shared = screen.intersected(place);
+        return qint64(shared.width()) * shared.height();
+    };
+    QRect area = screens.first();
+    for (const QRect &screen : screens) {
+        if (sharedArea(screen) > sharedArea(area))
+            area = screen;
+    }
+    area.setTop(area.top() + titleHeight);
+
+    // The size first: a window no larger than the area always has a position inside it.
+    QRect placed(place.topLeft(), place.size().boundedTo(area.size()));
+    placed.moveLeft(qBound(area.left(), placed.left(), area.right() - placed.width() + 1));
+    placed.moveTop(qBound(area.top(), placed.top(), area.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// Puts the window where it was when it was last closed; without a usable record it stays where
+// it is.
+void restorePlacement(QWidget &window, const QString &dataFolder)
+{
+    // Whoever shows the window maximized or full-screen has chosen its place already.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSettings stored(dataFolder + kPlacementFile, QSettings::IniFormat);
+    const QRect place = stored.value(kPlacementGeometry).toRect();
+    if (!place.isValid())
+        return;
+    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(placedOnScreen(place, screenAreas(), titleHeight));
+    // After the rectangle, which is then the one the window returns to from being maximized.
+    if (stored.value(kPlacementMaximized, false).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window's place for the next start.
+void storePlacement(const QWidget &window, const QString &dataFolder)
+{
+    // The folder is not known before the start-up sequence has run.
+    if (dataFolder.isEmpty())
+        return;
+    QSettings stored(dataFolder + kPlacementFile, QSettings::IniFormat);
+    stored.setValue(kPlacementGeometry, window.normalGeometry());
+    stored.setValue(kPlacementMaximized, window.isMaximized());
+}
+
+} // namespace
 
 TMainForm::TMainForm(Prompter &prompter, QWidget *parent)
     : QMainWindow(parent)
@@ -289,8 +366,8 @@
     m_pages->setTabText(0, QStringLiteral("Quellcode"));
     m_pages->setCurrentIndex(0);
 
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1280, 1024);
+    // The place for a first start; FormShow puts the window where it was last closed.
+    const QRect screen = screenAreas().first();
     const QSize size = mainWindowSize(screen.size());
     resize(size);
     move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
@@ -318,6 +395,8 @@
         : QDir(custom).absolutePath() + QLatin1Char('/');
     QDir().mkpath(m_dataFolder);
     m_recent->load();
+    // Before any question is asked, so that dialogs open over the window's final place.
+    restorePlacement(*this, m_dataFolder);
 
     m_editor->setHighlighter(Highlighter::Html);
     m_settingsCommands->SeedSettings();
@@ -519,6 +598,7 @@
 void TMainForm::FormClose()
 {
     WriteLanguage();
+    storePlacement(*this, m_dataFolder);
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
